The LineFilter tests say they check the state a line leaves, and the randomized one says it compares every flag. Both look at only three of the five ScanState flags. A filter that wrongly leaves inAttributes or dropping set still passes, although that state goes on to the next line. Table cases and the randomized comparison should fail on any stray flag and name the flags that are set. A flag added to ScanState later must not slip past unnoticed. Please also add fixed multi-line documents in which each line continues from the state the filter itself left.

ScanState has five flags: inComment, skippingTag, emptyingTag, inAttributes and dropping. The tests in this file look at the first three only. The header comment promises that the randomized test compares every flag, and the table cases claim to check the state a line leaves. Both statements are wrong for inAttributes and dropping, so the fault lies in the checking logic and not just in its wording.

In the table cases the cause is Read. It adds up inComment, skippingTag and emptyingTag, returns St(-1) if the sum is above 1, and otherwise picks the matching St value. The other two flags enter neither the sum nor the choice. A state in which only they are set therefore falls through to St::Clear.

Suppose a line should end clear, but the filter leaves dropping set. The sum is 0, Read returns St::Clear, and the check against c.after passes. Suppose instead that a line should end inside an emptied tag, and the filter leaves both emptyingTag and inAttributes set. The sum is 1, Read returns St::EmptyingTag, and that passes as well. The guard for more than one flag misses this case, although two flags are set.

The randomized test has the same gap in a different form. It makes three separate ASSERT_EQ calls, one for each of the same three flags. If fast.dropping is true and slow.dropping is false, all three hold. The stray flag then goes into the next line's call, where it may or may not change the text. At best the failure shows up on a later line than the one that caused it.

The smallest repair would make Read return St(-1) whenever inAttributes or dropping is set as well, and add two more asserts to the randomized test. I don't want that, because the list of flags would still be written out in two places that have to be kept in step by hand. It would also keep St(-1), an enumerator that doesn't exist. When it fails, a check on St values tells the reader little about which flags are set, since St has no printer here.

Instead I want one helper, OpenFlags, which turns a ScanState into the list of the names of its set flags. Two states are equal exactly when these lists are equal, because each flag adds its own name and the order is fixed. Both kinds of test can use it, and a failure prints something like a list holding "emptyingTag" and "inAttributes" next to one holding only "emptyingTag". List is already an alias for a vector of strings, so GoogleTest prints it without further help.

The helper should also keep this gap from opening again. If it read the members one by one, a sixth flag in ScanState would go unchecked without any sign. A structured binding over the whole struct avoids this, because the number of names must match the number of members. A new data member then stops the test from compiling until someone decides how to check it. ScanState is a plain struct with public members and one member function, so the binding is allowed, and the file already needs C++20 for std::span.

St itself can keep its four values. inAttributes belongs to emptied tags that keep some attributes, and dropping belongs to the Drop list. Filter builds its TagSetup from the Remove and Empty lists only, so neither feature is switched on in these tests. The correct expectation is that both flags stay false. Make already gives that, because it starts from a default ScanState and sets only the three flags that St can name. The expected side of a table check becomes OpenFlags(Make(c.after)), and the case rows need no change.

With the new check, the first example compares a list holding "dropping" with an empty list and fails. The second compares "emptyingTag" and "inAttributes" with "emptyingTag" alone and fails too. A correct result such as a lone skippingTag gives the same one-element list on both sides and passes as before. Two of the old three flags set together still fail, because no St value produces a two-element list. No check is loosened when Read goes away.

In the randomized test, one assert on OpenFlags(fast) and OpenFlags(slow) replaces the three. It still stops at the first difference. The reference should leave inAttributes and dropping false, since it receives only the same Remove and Empty lists. That is an inference from its arguments, but it is the same expectation I have of the filter.

The table cases have one more limit. ExpectResults builds each starting state with Make, so a state that the filter really left is never passed on to another line there. Only the randomized test does that, and a complete "<!--" followed later by "-->" is probably rare in random characters. I therefore want a few fixed documents in which one ScanState runs through all lines, with text and flags checked after each.

Those documents should hold no new guesses about the filter. Each step should combine a line, lists and a starting state whose outcome the table cases already fix, and I still have to check every step against them. One example removes comments: "x<!-- start" gives "x" and leaves inComment, "middle" gives an empty text and keeps it, and "end -->y" gives "y" with every flag clear. Others carry a removed tag and an emptied tag across the break, and one stays open through its last line. Asserts suit this better than expectations, because one wrong state would spoil every later step.

The helper needs a small test of its own, because a name missing from it or swapped in it would weaken all the other checks. Setting each flag alone should give exactly that flag's name, and setting them one after another should give the growing list in declaration order. A default state, and a state after Clear, should give an empty list. Pointers to the members keep this in one loop, and the pairs that hold them call for the utility header.

The comments need attention as well. The file header should say that the whole state is compared and should mention the fixed documents, and the note on St should explain why two flags have no value there. The filter itself is not touched. If one of the stricter checks ever fails, it points to a flag left set with no feature behind it, and that is what these tests are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Tests LineFilter::StripLine, which strips one line and carries a ScanState for a comment, a
  * removed tag or an emptied tag left open at the line's end. Each table case sets up a single
- * state, strips one line with its own Remove and Empty lists, and checks both the text and the
- * state it leaves. A randomized test feeds four-line documents through the filter and through a
+ * state, strips one line with its own Remove and Empty lists, and checks both the text and every
+ * flag of the state it leaves. A few fixed documents carry the state the filter itself left from
+ * line to line. A randomized test feeds four-line documents through the filter and through a
  * step-by-step reference, carrying both states from line to line and comparing every flag. The
  * filter leaves a padding space before an emptied tag's ">" and after text cut at a removed tag.
  */
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <span>
+#include <utility>
 
 #include "support/reference_strip.h"
 
@@ -21,6 +23,8 @@
 using List = std::vector<std::string>;
 
 // Names the four states a case can start or end in; at most one ScanState flag stands for each.
+// inAttributes and dropping have no name here: they belong to kept attributes and the Drop list,
+// which these tests never set up, so both must stay clear.
 enum class St { Clear, InComment, SkippingTag, EmptyingTag };
 
 ScanState Make(St st) {
@@ -31,11 +35,18 @@
   return s;
 }
 
-// Returns St(-1) when more than one flag is set, so no expected state can match it and such a case
-// fails.
-St Read(const ScanState& s) {
-  if (s.inComment + s.skippingTag + s.emptyingTag > 1) return St(-1);
-  return s.inComment ? St::InComment : s.skippingTag ? St::SkippingTag : s.emptyingTag ? St::EmptyingTag : St::Clear;
+// The names of all flags set in the state, in the order ScanState declares them. Comparing two of
+// these lists compares whole states, and a failure prints the flags by name. The binding takes the
+// struct apart completely, so a flag added to ScanState does not compile here until it is named.
+List OpenFlags(const ScanState& s) {
+  const auto& [inComment, skippingTag, emptyingTag, inAttributes, dropping] = s;
+  List open;
+  if (inComment) open.push_back("inComment");
+  if (skippingTag) open.push_back("skippingTag");
+  if (emptyingTag) open.push_back("emptyingTag");
+  if (inAttributes) open.push_back("inAttributes");
+  if (dropping) open.push_back("dropping");
+  return open;
 }
 
 // Before is the state the line starts in and after the state it must leave.
@@ -65,11 +76,37 @@
     // case.
     ScanState state = Make(c.before);
     EXPECT_EQ(Filter(c.remove, c.empty, state, c.line), c.result);
-    EXPECT_EQ(Read(state), c.after);
+    EXPECT_EQ(OpenFlags(state), OpenFlags(Make(c.after)));
   }
 }
 
 constexpr St C = St::Clear, IC = St::InComment, ST = St::SkippingTag, ET = St::EmptyingTag;
+
+// A flag that OpenFlags left out or misnamed would weaken every state check below, so each flag is
+// set alone and also added to the ones before it.
+TEST(OpenFlags, NamesEveryFlagOfAScanState) {
+  const std::pair<bool ScanState::*, std::string> flags[] = {
+      {&ScanState::inComment, "inComment"},
+      {&ScanState::skippingTag, "skippingTag"},
+      {&ScanState::emptyingTag, "emptyingTag"},
+      {&ScanState::inAttributes, "inAttributes"},
+      {&ScanState::dropping, "dropping"},
+  };
+  ScanState all;
+  List names;
+  EXPECT_EQ(OpenFlags(all), names);
+  for (const auto& [flag, name] : flags) {
+    SCOPED_TRACE(name);
+    ScanState one;
+    one.*flag = true;
+    EXPECT_EQ(OpenFlags(one), List{name});
+    all.*flag = true;
+    names.push_back(name);
+    EXPECT_EQ(OpenFlags(all), names);
+  }
+  all.Clear();
+  EXPECT_EQ(OpenFlags(all), List{});
+}
 
 // An emptied tag keeps only its name: "<font color=red>" becomes "<font >". A removed tag open at
 // the line's end leaves "a " and SkippingTag, and the next line drops text up to its ">". An empty
@@ -146,6 +183,43 @@
   ExpectResults(cases);
 }
 
+// One line of a carried document: its text, what the filter makes of it and the state it must leave.
+struct LineStep {
+  std::string line, result;
+  St after;
+};
+
+// Lines stripped one after another with the same lists, the first from a clear state.
+struct CarriedDocument {
+  List remove, empty;
+  std::vector<LineStep> steps;
+};
+
+// The table cases build every starting state afresh. Here each line goes on from the very state the
+// filter left after the line before, so a stray flag would be carried along as in a strip pass.
+TEST(LineFilter, GoesOnFromTheStateItLeftItself) {
+  const CarriedDocument documents[] = {
+      // A comment over three lines, and one that closes only for the next to open.
+      {{"<!--"}, {}, {{"x<!-- start", "x", IC}, {"middle", "", IC}, {"end -->y", "y", C}}},
+      {{"<!--"}, {}, {{"x<!-- start", "x", IC}, {"end --><!-- again", "", IC}, {"end -->y", "y", C}}},
+      // A removed tag cut by the line's end, then whole tags once it is closed.
+      {{"font"}, {}, {{"a<font", "a ", ST}, {"color=red>b", "b", C}, {"<font color=red>Hi</font>", "Hi", C}}},
+      {{"b"}, {}, {{"a<b", "a ", ST}, {"x><b>y", "y", C}, {"<B>x</B>", "x", C}}},
+      // An emptied tag closed on the next line, and one that stays open to the end.
+      {{}, {"a"}, {{"Go <a href=x", "Go <a  ", ET}, {"title=y>here</a>", ">here</a >", C}}},
+      {{}, {"td"}, {{"<td", "<td  ", ET}, {"width=5", " ", ET}, {"width=5", " ", ET}}},
+  };
+  for (const auto& document : documents) {
+    ScanState state;
+    for (const auto& step : document.steps) {
+      SCOPED_TRACE(testing::PrintToString(step.line));
+      // A wrong state spoils every later line, so the first difference ends the test.
+      ASSERT_EQ(Filter(document.remove, document.empty, state, step.line), step.result);
+      ASSERT_EQ(OpenFlags(state), OpenFlags(Make(step.after)));
+    }
+  }
+}
+
 // The filter skips whole runs at once; a generated corpus of markup-heavy
 // lines, carried from line to line, must give exactly what a step-by-step
 // scan gives.
@@ -170,9 +244,7 @@
       SCOPED_TRACE(testing::PrintToString(text));
       // Asserts stop at the first difference, and the trace shows the line that caused it.
       ASSERT_EQ(Filter(remove, empty, fast, text), test::ReferenceStripLine(text, slow, remove, empty));
-      ASSERT_EQ(fast.inComment, slow.inComment);
-      ASSERT_EQ(fast.skippingTag, slow.skippingTag);
-      ASSERT_EQ(fast.emptyingTag, slow.emptyingTag);
+      ASSERT_EQ(OpenFlags(fast), OpenFlags(slow));
     }
   }
 }
